The widget kit demo leaves one picture behind and then finishes, so nobody can see what its button looks like while it is held down, and the end of the test does not say whether the button works. Please have the demo also save a checked picture with the button pressed, and confirm that releasing on the button counts as one click while releasing away from it does not.

The demo ends with a single file: it writes the back buffer to gwk_demo.png, reads the rows back, compares them with RgbRows, counts the distinct colours and releases the kit. The button is one of the widgets that the header comment lists, yet no press on it follows that shot. Its pressed look therefore appears in no picture, and the end of the test makes no statement about ButtonClick. By its contract, Button draws a pressed frame while it is down, moves its caption by the press offset, and sends ButtonClick only for a release inside. Those are the behaviours that a demonstration of a button should show.

I put the new frames after the existing shot and the colour count, so gwk_demo.png and its checks describe the same state as today. The second picture needs the same write, read-back and comparison as the first, so I move that sequence into a helper, ExpectShot, which takes the file name. It keeps the 640 and 480 size checks and the exact row comparison. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at that point, as it does now.

Take a press at (320, 268), which is 150 right of and 148 below the dialog position (170, 120). Today the test ends with one PNG and no such press. With the change, a frame with kDown at that point should make IsDown true while the count of ButtonClick for kDemoButton is still 0, and gwk_demo_pressed.png is saved from that state. A frame with kUp at the same point brings the count to 1 and clears IsPressed. A second press there, released at (20, 20), leaves the count at 1, because that point lies outside the dialog and so outside the button.

I also want proof that the second picture is not a copy of the first. Comparing the rows from before the press with the rows after rendering it is enough, since the caption moves by the default offset of (1, 1) even if the two frame sprites happened to look alike. I do not set a minimum number of changed pixels, because that would depend on the kit artwork. I also leave the accept flags returned by Step unchecked here: the click count and the button's own state already answer the question.

The count of 0 during the press matters as much as the count of 1 after the release, because it separates a click on release from one sent too early. The header comment speaks of one PNG shot, so it has to name both files and the state that each one shows. The first picture probably has the button highlighted, as the pointer is left resting on it earlier in the test, and I word the comment accordingly.

@@ -1,7 +1,9 @@
 // The widget kit demonstration: a dialog with a button, a label, a check
 // box and an edit box, drawn from the kit data the content generator wrote into the game
-// folder, run through a few frames of input and saved as a PNG shot of the
-// back buffer (build/gwk_demo.png), which is read back and compared.
+// folder, run through a few frames of input and saved as PNG shots of the
+// back buffer (build/gwk_demo.png with the pointer on the button,
+// build/gwk_demo_pressed.png with the button held down), which are read back
+// and compared.
 #include <zlib.h>
 
 #include <fstream>
@@ -106,6 +108,18 @@
     return raw;
 }
 
+// Saves the 640 x 480 back buffer under `name` in the build folder and reads
+// it back: the shot is exactly the back buffer.
+void ExpectShot(const std::string& name, const Surface& back) {
+    const std::string shot = std::string(PLOMVER_BINARY_DIR) + "/" + name;
+    ASSERT_TRUE(WritePng(shot, back));
+    int w = 0, h = 0;
+    const std::vector<unsigned char> rows = ReadPngRows(shot, &w, &h);
+    ASSERT_EQ(640, w);
+    ASSERT_EQ(480, h);
+    EXPECT_TRUE(rows == RgbRows(back));
+}
+
 // ---------------------------------------------------------------- the scene
 
 // The game folder as the kit's base folder for one test.
@@ -189,16 +203,28 @@
     EXPECT_EQ(0, changedIn(0, 0, 639, 100));
     EXPECT_EQ(1, g->Present());
 
-    const std::string shot = std::string(PLOMVER_BINARY_DIR) + "/gwk_demo.png";
-    ASSERT_TRUE(WritePng(shot, *back));
-    int w = 0, h = 0;
-    const std::vector<unsigned char> rows = ReadPngRows(shot, &w, &h);
-    ASSERT_EQ(640, w);
-    ASSERT_EQ(480, h);
-    EXPECT_TRUE(rows == RgbRows(*back));  // the shot is exactly the back buffer
+    ASSERT_NO_FATAL_FAILURE(ExpectShot("gwk_demo.png", *back));
 
     std::set<uint16_t> colours(back->GetPixels(), back->GetPixels() + back->GetPitch() * back->GetHeight());
     EXPECT_GT(colours.size(), 20u);  // frames, glyphs and the mark, not one flat colour
+
+    // Hold the button down for the second shot; the click comes with the release.
+    const std::vector<unsigned char> before = RgbRows(*back);
+    const int bx = 170 + 150, by = 120 + 148;
+    frames.Step(&root, {{kDown, bx, by}});
+    EXPECT_TRUE(root.button->IsDown());
+    EXPECT_EQ(0, root.Count(kDemoButton, ButtonClick));
+    render();
+    EXPECT_TRUE(before != RgbRows(*back));  // at least the caption moved
+    ASSERT_NO_FATAL_FAILURE(ExpectShot("gwk_demo_pressed.png", *back));
+    frames.Step(&root, {{kUp, bx, by}});
+    EXPECT_FALSE(root.button->IsPressed());
+    EXPECT_EQ(1, root.Count(kDemoButton, ButtonClick));
+
+    // A press let go outside the button is no click.
+    frames.Step(&root, {{kDown, bx, by}});
+    frames.Step(&root, {{kUp, 20, 20}});
+    EXPECT_EQ(1, root.Count(kDemoButton, ButtonClick));
     ReleaseGwkResources();
 }
 
